Whenever the general machine player starts an idle builder on a type that uses treasury materials, the side gets another stock goal for each such material, even if it already wants that material. Keep one goal per material, at the largest amount needed, so repeated builds don't crowd the limited goal list.

For each material that a new unit of type `t` takes from the treasury, `want_materials_for` calls `create_goal` and hands the result to `add_goal`. It never asks whether the side already wants that material. A side that keeps starting builds therefore produces the same kind of goal again and again, differing at most in `args[1]`. A strategy has room for only `MAXGOALS` goals, which is 30, so these repeats can probably take places that goals of other kinds need. I still have to check that `add_goal` does not already filter repeats, though it could hardly merge two different amounts without knowing what they mean.

The repeats add nothing. A store that covers the largest wanted amount of a material also covers every smaller one, so a single goal with the largest amount expresses the same wish. I look through the strategy's goals for one of type `GOAL_HAS_MATERIAL_TYPE` with the same material and raise its `args[1]` when the new build needs more. `find_goal` does not serve here, because it takes only a goal type and cannot tell one material from another. Skipping the material whenever a goal exists would be simpler, but a cheap first build would then hold the amount down for a costly later one.

Suppose one build uses 20 of a material and a later one uses 50. Today the function submits two goals, for 60 and for 150. With the change the first build creates the goal for 60 and the second raises it to 150. If a build using 20 follows, the amount stays at 150, whereas today a third goal for 60 is submitted.

Only goals with `tf` equal to 1 count, since a goal that the stock should not exist is the opposite wish. A matching goal that came from somewhere else is raised too, which is intended, and its amount is never lowered. Without a strategy record the lookup finds nothing and the function goes on to `create_goal` as before. A test should pin down the goal count and the amount after a small, a large and again a small build, and that two different materials still get a goal each.

@@ -129,14 +129,33 @@
         decision_failed(unit, general);
 }
 
+// The side's goal of having the material in store, null for none.
+a_goal *material_goal(const a_side *side, int m)
+{
+    const a_strategy *strategy = side_strategy(side);
+    if (strategy == nullptr)
+        return nullptr;
+    for (int i = 0; i < strategy->numgoals; ++i) {
+        a_goal *goal = strategy->goals[i];
+        if (goal->type == GOAL_HAS_MATERIAL_TYPE && goal->tf == 1 && goal->args[0] == m)
+            return goal;
+    }
+    return nullptr;
+}
+
 // Each material that making a t uses up from the side's treasury becomes a
-// goal of having three times that amount in store.
+// goal of having three times that amount in store; a goal the side already
+// has for the material is raised to that amount instead.
 void want_materials_for(a_side *side, const a_unit *builder, int t)
 {
     for (int m = 0; m < nummtypes; ++m) {
         const int used = um_consumption_on_creation(t, m);
         if (used <= 0 || !side_has_treasury(side, m) || !um_takes_from_treasury(builder->type, m))
             continue;
+        if (a_goal *wanted = material_goal(side, m)) {
+            wanted->args[1] = std::max(wanted->args[1], 3 * used);
+            continue;
+        }
         a_goal *goal = create_goal(GOAL_HAS_MATERIAL_TYPE, side, 1);
         goal->args[0] = m;
         goal->args[1] = 3 * used;
